Unregistering an add-in module cleans up only part of what registering wrote. The class keys go, but the type library entry and the `ICommands` interface entry stay in `HKEY_CLASSES_ROOT`, still naming a module that is no longer registered. Unregistering should remove those entries too. It should also respect later owners: other versions of the type library, an interface entry that now names another library or version, and a version-independent name that now points to another class must survive. That last case is deleted today. `DllUnregisterServer` should still always report `S_OK`, and registration should write the same entries as before.

`DllUnregisterServer` makes a single call, `CAddInConnection::RegisterClassKeys(false)`, and that branch deletes three trees: the ProgID, the version-independent name and the class key. `DllRegisterServer` does more than that. After the class keys succeed it calls `register_type_library`, which writes under `TypeLib\` and `Interface\`. Nothing on the removal path touches those two places, so they outlive the registration.

The leftovers are not harmless. The `\0\win32` value under the library's version key holds the full module path, and the `HELPDIR` value holds its directory. Once the module is unregistered and perhaps deleted, these entries describe a library at a path where there may be no file. The interface key still links to that library through its `TypeLib` subkey, so a reader that follows the link ends at the same stale path.

An example makes this concrete. Suppose the library id is `{11111111-2222-3333-4444-555555555555}` and the module is `/opt/a/m.so`. Registering writes `TypeLib\{11111111-2222-3333-4444-555555555555}\1.0\0\win32` with the text `/opt/a/m.so`. Under the present code, unregistering leaves that value in place. Under the new code, the `1.0` tree is deleted, and the library key above it follows because it has no sub keys left.

The opposite fault sits in the class-key removal. The version-independent name is the one that a newer version of the add-in is expected to take over. Its `CLSID` subkey says which class it currently means, but the present branch deletes the name without reading that subkey. If version 2 has registered itself and version 1 is then unregistered, version 2 loses the name by which clients look it up.

Both faults come down to one rule: removal should cover what this module registered and still owns. I therefore treat them together. I add a small helper, `names_other_id`, which reads the default value at a path and answers true only when the text parses as a GUID and differs from ours. A missing value or malformed text does not count as another owner, so an entry left half written by a failed registration is still cleaned up.

I compare parsed GUIDs rather than strings on purpose. `guid_from_string` accepts hex digits of either case, while `guid_to_string` writes upper case. If some other tool rewrote our id in lower case, a string comparison would call it foreign and leave the key behind. Comparing the parsed values avoids that mistake.

For the interface entry the id alone is not enough. A later version of the same library can keep the library id and the interface id and change only the `Version` value on the `TypeLib` link. So `unregister_type_library` also reads `Version` and leaves the interface alone when a value is present and is not `1.0`. With `Version` set to `2.0`, the interface key stays. With `1.0` or no value at all, and no foreign library id, it goes.

The library key needs the same care, because it can hold one sub key per version. Deleting the whole `TypeLib\{...}` tree would be shorter, but it would take version 2.0 with it. I delete only the `1.0` tree and then call `reg_delete_key` on the parent. The registry store answers `REG_ACCESS_DENIED` for a key that still has sub keys, so the parent goes only when no other version remains. No separate enumeration is needed.

The writing side and the removing side must agree on the paths. Today the library path is built inside `register_type_library`, and the class key is built both in `RegisterClassKeys` and in `DllRegisterServer`. A second copy of the library path for removal could drift from the first. I put the library and interface paths in a `TypeLibraryKeys` struct, the class key in `connection_class_key`, and the version text in one constant. The texts produced are the same as before, for instance the id's word followed by ` 1.0 Type Library`, and the order of the writes does not change.

I considered putting the type library removal inside the `!registering` branch of `RegisterClassKeys`. That would make one call do everything, but the function is declared as handling the class keys of the connection class, and its registering half leaves the type library to `DllRegisterServer`. Keeping the two steps separate at the entry point makes unregistering mirror registering. It also keeps the contract of `RegisterClassKeys` for any other caller, apart from the version-independent name.

Error handling follows what removal already does. The results of the deletes are ignored, since a key that is already gone is not an error, and `DllUnregisterServer` keeps returning `S_OK`. The difference is that the two steps get a `try` block each. With one shared block, an exception while the class keys are being removed would skip the type library, which would bring the original problem back in that case.

Some things I leave as they are. The ProgID and the class key are still deleted without an ownership check, because both are specific to this version of the class. The empty `TypeLib` and `Interface` containers also stay, since other modules share them. One side effect is that unregistering now parses the library and interface ids through `guid_literal`, which aborts on a malformed literal. Registering already parses the same two ids, so a module with a bad literal fails there first.

A test should register, unregister and check that the `1.0` library key, the library key above it and the interface key are all gone. It should then repeat this with an extra `2.0` sub key under the library and expect that sub key to survive while `1.0` disappears. A second call to `DllUnregisterServer` on a clean store should still give `S_OK`.

The ownership cases deserve tests of their own. After registering, the test can overwrite the version-independent name's `CLSID` text with another class id, unregister, and expect the name to remain while the ProgID and the class key are gone. It can do the same for the interface, once with a foreign library id and once with `Version` set to `2.0`. Writing our own library id in lower case should still lead to removal, which pins down the comparison by value.

@@ -1,5 +1,6 @@
 // The four entry points of an add-in module (the only symbols it exports)
-// and the registry entries that make the add-in known.
+// and the registry entries that make the add-in known: DllRegisterServer
+// writes them and DllUnregisterServer takes them out again.
 #include <mutex>
 
 #include "addins/framework/addin_connection.h"
@@ -27,6 +28,32 @@
 const GUID& connection_clsid() {
   static const GUID g = guid_literal(addin_identity().clsid);
   return g;
+}
+
+// The class key of the connection class, below HKEY_CLASSES_ROOT.
+std::string connection_class_key() { return "CLSID\\" + guid_to_string(connection_clsid()); }
+
+// The version the type library is registered under: a key name below the library's key, and the
+// Version value of the interface's link to the library.
+constexpr const char* TYPE_LIBRARY_VERSION = "1.0";
+
+// The keys of the type library and its interface, below HKEY_CLASSES_ROOT. Registration and
+// removal both take their paths from here, so they can't drift apart.
+struct TypeLibraryKeys {
+  GUID libid = guid_literal(addin_identity().libid);
+  std::string library = "TypeLib\\" + guid_to_string(libid);  // one sub key per version
+  std::string version_key = library + "\\" + TYPE_LIBRARY_VERSION;
+  std::string itf = "Interface\\" + guid_to_string(guid_literal(addin_identity().iid_commands));
+};
+
+// Whether the default value at path names an id other than ours, which means that someone else has
+// taken the entry over. A missing value or a malformed text names nobody, so the answer is false.
+bool names_other_id(const std::string& path, const GUID& ours) {
+  std::string text;
+  if (sys::reg_read_string(HKEY_CLASSES_ROOT, path, "", &text) != sys::REG_OK) return false;
+  // Compared as GUIDs, because another writer may have used lower-case digits.
+  GUID stored = GUID_NULL;
+  return guid_from_string(text, &stored) && stored != ours;
 }
 
 // A registry result as an HRESULT (the store's codes are Win32 error codes).
@@ -44,35 +71,58 @@
 
 HRESULT register_type_library(const std::string& module_path) {
   const AddInIdentity& id = addin_identity();
-  std::string lib = "TypeLib\\" + guid_to_string(guid_literal(id.libid)) + "\\1.0";
+  TypeLibraryKeys keys;
   // Keeps the trailing slash: "/a/b/m.so" gives "/a/b/". Without a slash, npos + 1 wraps to 0 and
   // the result is empty.
   std::string dir = module_path.substr(0, module_path.find_last_of('/') + 1);
-  std::string itf = "Interface\\" + guid_to_string(guid_literal(id.iid_commands));
   KeyWriter w;
-  w.put(lib, "", std::string(id.word) + " 1.0 Type Library");
-  w.put(lib + "\\0\\win32", "", module_path);
-  w.put(lib + "\\FLAGS", "", "0");
-  w.put(lib + "\\HELPDIR", "", dir);
-  w.put(itf, "", "ICommands");
-  w.put(itf + "\\ProxyStubClsid32", "", "{00020424-0000-0000-C000-000000000046}");
-  w.put(itf + "\\TypeLib", "", guid_to_string(guid_literal(id.libid)));
-  w.put(itf + "\\TypeLib", "Version", "1.0");
+  w.put(keys.version_key, "",
+        std::string(id.word) + " " + TYPE_LIBRARY_VERSION + " Type Library");
+  w.put(keys.version_key + "\\0\\win32", "", module_path);
+  w.put(keys.version_key + "\\FLAGS", "", "0");
+  w.put(keys.version_key + "\\HELPDIR", "", dir);
+  w.put(keys.itf, "", "ICommands");
+  w.put(keys.itf + "\\ProxyStubClsid32", "", "{00020424-0000-0000-C000-000000000046}");
+  w.put(keys.itf + "\\TypeLib", "", guid_to_string(keys.libid));
+  w.put(keys.itf + "\\TypeLib", "Version", TYPE_LIBRARY_VERSION);
   return reg_result(w.err);
 }
 
+// Removes what register_type_library wrote, as far as it still belongs to this version of the
+// library. The results of the deletes are ignored: keys that are already gone are not an error.
+void unregister_type_library() {
+  TypeLibraryKeys keys;
+  std::string link = keys.itf + "\\TypeLib";
+  std::string version;
+  // A later version may keep both ids and change only the Version value.
+  bool other_version =
+      sys::reg_read_string(HKEY_CLASSES_ROOT, link, "Version", &version) == sys::REG_OK &&
+      version != TYPE_LIBRARY_VERSION;
+  if (!other_version && !names_other_id(link, keys.libid)) {
+    sys::reg_delete_tree(HKEY_CLASSES_ROOT, keys.itf);
+  }
+  sys::reg_delete_tree(HKEY_CLASSES_ROOT, keys.version_key);
+  // Refused while the key has sub keys, so other versions of the library stay registered.
+  sys::reg_delete_key(HKEY_CLASSES_ROOT, keys.library);
+}
+
 }  // namespace
 
 // The ProgID and the version-independent name each point to the class id, and the class key names
-// both in return. Removal ignores the results of the deletes and returns S_OK.
+// both in return. Removal ignores the results of the deletes and returns S_OK; it leaves the
+// version-independent name alone once that name points to another class.
 HRESULT CAddInConnection::RegisterClassKeys(bool registering) {
   const AddInIdentity& id = addin_identity();
   std::string clsid = guid_to_string(connection_clsid());
-  std::string class_key = "CLSID\\" + clsid;
+  std::string class_key = connection_class_key();
   if (!registering) {
     // Keys that are already gone are not an error.
     sys::reg_delete_tree(HKEY_CLASSES_ROOT, id.prog_id);
-    sys::reg_delete_tree(HKEY_CLASSES_ROOT, id.version_independent);
+    // Another version of the add-in may have taken this name over since.
+    std::string current = std::string(id.version_independent) + "\\CLSID";
+    if (!names_other_id(current, connection_clsid())) {
+      sys::reg_delete_tree(HKEY_CLASSES_ROOT, id.version_independent);
+    }
     sys::reg_delete_tree(HKEY_CLASSES_ROOT, class_key);
     return S_OK;
   }
@@ -111,7 +161,7 @@
     HRESULT hr = CAddInConnection::RegisterClassKeys(true);
     if (SUCCEEDED(hr)) hr = register_type_library(addin_module_path());
     if (FAILED(hr)) return hr;
-    std::string class_key = "CLSID\\" + guid_to_string(connection_clsid());
+    std::string class_key = connection_class_key();
     sys::RegKey key;
     // Opens the class key that RegisterClassKeys has just written, so this step depends on that
     // one.
@@ -125,10 +175,16 @@
   }
 }
 
-// Reports S_OK whatever happens, even after an exception.
+// Removes the class keys, then the type library keys. Reports S_OK whatever happens, even after an
+// exception.
 ADDIN_EXPORT HRESULT DllUnregisterServer() {
+  // Each step has its own handler, so an exception in the first doesn't skip the second.
   try {
     CAddInConnection::RegisterClassKeys(false);
+  } catch (...) {
+  }
+  try {
+    unregister_type_library();
   } catch (...) {
   }
   return S_OK;
